The stored form of a joint in the record's tail is spelled out three times: once where it is written, once where it is read, and once more as a hand-added byte count used to check the number of joints. Nothing ties the three together, so a field changed in one of them and forgotten in another would misread every value after it in the record. Please have the stored form of a joint stated in a single place that writing, reading and the size check all follow. The stored bytes and the records accepted must stay exactly as they are.

The joint's stored form currently lives in three places. `encodeJoint` writes the kind as one byte, the partner id as two, five floats and the `builtByPartner` byte, then a tail that depends on the kind. `decodeJoint` repeats the same sequence as assignments. `kMinJointBytes` repeats the common part a third time, as the sum 1 + 2 + 20 + 1.

The three agree today, so this is not a bug with a visible symptom. The weakness is that their agreement rests on someone comparing them by eye. `ByteStream` writes values back to back with no tags, so if the writer gained a float that the reader lacked, the reader would not notice. It would take that float for the next field, and the density, damping and bounciness behind the joints would shift as well.

The size constant is the easiest of the three to forget, because nothing breaks when it is stale. If a common field were added and the constant stayed at 24, `in.fits` would merely become looser than it should be. If a field were dropped, it would become too strict and could refuse a good record whose joints lie close to the end of the stream. Neither mistake points back at the constant.

I want one list of fields and three ways of going over it. The list is a function template that takes a form and a joint, and names each field with its stored width: `u8`, `u16` or `f32`. `JointFieldWriter` sends each value to the stream, `JointFieldReader` assigns each value from the `RecordFieldReader`, and `JointFieldSizer` only adds up widths. The order of fields then exists once, and a field added to the list reaches the writer and the reader together.

The list has to be split in two. `commonJointFields` holds what every joint stores, and `kindJointFields` holds what only a revolute or a distance joint adds. The split serves the size check: the smallest joint is one of a kind without extra fields, so `minJointBytes` measures the common part alone. Measuring a whole default-constructed `ActorJoint` would be wrong if its default kind happened to be one with extra fields, and I do not want the check to depend on that default.

When reading, the second part branches on `joint.kind`, so the kind must already be filled in. It is, because `commonJointFields` reads it first and `decodeJoint` calls the two parts in that order. When writing, the branch looks at the joint's own kind, and the byte in the stream is that kind cast to `uint8_t`. Both are what the present `encodeJoint` does, so a kind outside the byte range is treated as it is now.

A smaller remedy would be to keep both functions and add a comment or a test that compares them. A test would catch a writer and reader that disagree, but it would not catch a stale minimum unless it probed exactly that boundary, and the duplication would remain. A table of member pointers would also give one list, but it would need the fields' exact types and a separate treatment of the kind-dependent part. The templates leave the member types to deduction and keep the branch as an ordinary `if`.

I leave the rest of the tail alone. Its other fields are written from an `Actor` and read into a plain value, and the sections of the record follow a convention of one line each for encoding, decoding and applying. The joint is different because both directions work on the same `ActorJoint`, so a shared list fits it naturally. I also keep `encodeJoint` and `decodeJoint` as short functions, which leaves the loops that call them unchanged.

The float calls take several values at once, as the present writer does with its loops over braced lists. They use a fold over the comma operator, which evaluates its operands from left to right, so the stored order is the order of the arguments. That matters for the reader in particular: assigning from function arguments would leave the order of the reads unspecified, while the fold does not.

Take a revolute joint with partner id 517. The present writer stores the kind byte, then 05 02 for the partner, the four anchors and `lengthOrAngle` in 20 bytes, and the `builtByPartner` byte, which makes 24. The lower, upper and spring angles, the frequency and the motor speed add 20 more, for 44 bytes in all. The new writer goes through `commonJointFields` and then `kindJointFields` and emits the same 44 bytes in the same order. A distance joint takes 28 bytes both ways, and a joint of any other kind takes 24.

For the size check, take a joint count of 3 with 71 bytes left. Today 24 bytes each means 72 are needed, so `in.fits` fails the reader and `decodeTail` returns. With `minJointBytes` the sizer adds 1, 2, 20 and 1, again giving 24, so the result is the same. With 72 bytes left the check passes in both cases, and the joints themselves are then read under the reader's own checks.

Truncated input keeps its present behaviour. Once a read fails, `RecordFieldReader` returns 0 for every later one, so a joint cut off in its middle still comes back with zeros in the missing fields. It is still appended, and the loop stops on `in.ok()`. The reading form adds no check of its own and hides none, because it only forwards to the same reader calls. The measurement costs three or four additions per tail, which the compiler can probably reduce to a constant.

Tests should pin the bytes rather than only a round trip, since a shared list lets writer and reader be wrong in the same way. I would encode a tail holding one revolute joint, one distance joint and one of another kind, and compare the output with a fixed byte sequence in which every field has a distinct value. Decoding that sequence should give the same fields back. A second case should cover the count check at 71 and 72 remaining bytes for three joints. Old saves depend on this layout, so if the list ever changes, the fixed sequence should fail and prompt a new record version.

@@ -1,5 +1,7 @@
 // The record's tail: position and angle, ground elevation, rotation, the joint records,
 // density, damping and bounciness, the end marker; and the last steps both readers take.
+// A joint's stored fields are listed once: writing, reading and the smallest stored size
+// all go over that list.
 #include <algorithm>
 #include <cmath>
 
@@ -14,41 +16,68 @@
 
 constexpr uint8_t kEndMarker = 170;
 constexpr double kFarOutside = 10000000.0;
-constexpr uint32_t kMinJointBytes = 1 + 2 + 20 + 1;
+
+// What can be done with a joint's stored fields: write them, read them, count their bytes.
+// Each form has one call per stored width, so the field lists below serve all three.
+struct JointFieldWriter {
+    ByteStream& out;
+    template <typename T> void u8(const T& value) { out.writeUInt8(static_cast<uint8_t>(value)); }
+    template <typename T> void u16(const T& value) { out.writeUInt16(static_cast<uint16_t>(value)); }
+    template <typename... T> void f32(const T&... values) { (out.writeFloat(static_cast<float>(values)), ...); }
+};
+
+struct JointFieldReader {
+    RecordFieldReader& in;
+    template <typename T> void u8(T& value) { value = in.u8(); }
+    template <typename T> void u16(T& value) { value = in.u16(); }
+    template <typename... T> void f32(T&... values) { ((values = in.f32()), ...); }
+};
+
+struct JointFieldSizer {
+    uint32_t bytes = 0;
+    template <typename T> void u8(const T&) { bytes += 1; }
+    template <typename T> void u16(const T&) { bytes += 2; }
+    template <typename... T> void f32(const T&...) { bytes += static_cast<uint32_t>(4 * sizeof...(T)); }
+};
+
+// The fields every joint stores, in stored order.
+template <typename Form, typename Joint>
+void commonJointFields(Form& form, Joint& joint) {
+    form.u8(joint.kind);
+    form.u16(joint.partnerId);
+    form.f32(joint.anchorAX, joint.anchorAY, joint.anchorBX, joint.anchorBY, joint.lengthOrAngle);
+    form.u8(joint.builtByPartner);
+}
+
+// The fields some kinds store after the common ones, which must be read first (the kind).
+template <typename Form, typename Joint>
+void kindJointFields(Form& form, Joint& joint) {
+    if (joint.kind == JointRevolute) {
+        form.f32(joint.lowerAngle, joint.upperAngle, joint.springAngle, joint.frequency, joint.motorSpeed);
+    } else if (joint.kind == JointDistance) {
+        form.f32(joint.frequency);
+    }
+}
+
+// The smallest stored joint: one of a kind without fields of its own.
+uint32_t minJointBytes() {
+    ActorJoint joint;
+    JointFieldSizer form;
+    commonJointFields(form, joint);
+    return form.bytes;
+}
 
 void encodeJoint(const ActorJoint& joint, ByteStream& out) {
-    out.writeUInt8(static_cast<uint8_t>(joint.kind));
-    out.writeUInt16(joint.partnerId);
-    for (float value : {joint.anchorAX, joint.anchorAY, joint.anchorBX, joint.anchorBY, joint.lengthOrAngle})
-        out.writeFloat(value);
-    out.writeUInt8(joint.builtByPartner);
-    if (joint.kind == JointRevolute) {
-        for (float value : {joint.lowerAngle, joint.upperAngle, joint.springAngle, joint.frequency, joint.motorSpeed})
-            out.writeFloat(value);
-    } else if (joint.kind == JointDistance) {
-        out.writeFloat(joint.frequency);
-    }
+    JointFieldWriter form{out};
+    commonJointFields(form, joint);
+    kindJointFields(form, joint);
 }
 
 ActorJoint decodeJoint(RecordFieldReader& in) {
     ActorJoint joint;
-    joint.kind = in.u8();
-    joint.partnerId = in.u16();
-    joint.anchorAX = in.f32();
-    joint.anchorAY = in.f32();
-    joint.anchorBX = in.f32();
-    joint.anchorBY = in.f32();
-    joint.lengthOrAngle = in.f32();
-    joint.builtByPartner = in.u8();
-    if (joint.kind == JointRevolute) {
-        joint.lowerAngle = in.f32();
-        joint.upperAngle = in.f32();
-        joint.springAngle = in.f32();
-        joint.frequency = in.f32();
-        joint.motorSpeed = in.f32();
-    } else if (joint.kind == JointDistance) {
-        joint.frequency = in.f32();
-    }
+    JointFieldReader form{in};
+    commonJointFields(form, joint);
+    kindJointFields(form, joint);
     return joint;
 }
 
@@ -82,7 +111,7 @@
     t.canRotate = in.u8();
 
     const uint8_t joints = in.u8();
-    if (!in.fits(joints, kMinJointBytes)) return;
+    if (!in.fits(joints, minJointBytes())) return;
     for (uint32_t i = 0; i < joints && in.ok(); ++i) t.joints.push_back(decodeJoint(in));
     t.density = in.f32();
     t.damping = in.f32();
